In the substitutions pop-up, a pending substitution can be taken back only by repeating the exact drag that made it, so the manager has to remember which two rows belong together. Once a line-up swap is pending, even that drag does nothing. Let a right press on either player of a pending pair withdraw that pair and refresh the rows, provided no player is in hand. While a player is held, the right button must still just return him and leave the pairs alone. A right press on a row without a pair changes nothing, and dragging works as before.

A pending pair lives in one of five slots, with the bench row in g_SubsIn and the line-up row in g_SubsOut, and -1 in both when the slot is free. Within this drag and drop code, the way to free one slot is in Drop: when the incoming and the outgoing row both match a stored slot, that slot goes back to -1. That makes undoing a second complete drag between the same two rows. The manager must know both rows, and dropping on the wrong one silently does nothing, because an overlapping pair is not stored.

There is a harder case as well. The pair branch of Drop runs only while g_SubsOrderChanged is zero. If the manager makes a pair and then swaps two line-up players, repeating the drag no longer reaches the code that frees the slot. The pair stays stored, and the drag cannot withdraw it.

The right button is the natural gesture, because in HandleEvent it already means "take it back" while a player is held. With an empty hand it currently has no effect on the pairs: the event goes to CPopUp::HandleEvent, and then the guard on "LUp" returns. Giving that idle case a meaning takes nothing away from the existing clicks. Letting a new drop replace an overlapping pair would be another way to correct a mistake, but it would change what a drop does today and still offer no plain way to cancel.

The choice between press and release matters. A right press while a player is held calls PutBack, which empties the hand, and the matching "RUp" then arrives with nothing held. If I withdrew on "RUp", one right click meant to return a player could also cancel the pair on the row under the pointer. So I act on "RDwn", and I record whether a player was held before PutBack can run. A right press that returns a player then does only that, and its release is stopped by the guard.

Suppose slot 0 holds 12 coming on and 3 going off, with an empty hand. Today "RDwn" on "12" leaves both values in place. With the new code the search returns slot 0, both values become -1 and FillRows rebuilds the rows; "RDwn" on "3" gives the same result. If the manager is holding row 4 and presses the right button on "3", the player goes back and slot 0 still holds 12 and 3. A press on row 7, which has no pair, finds no slot and does not refill the rows.

Drop needs the same search, so I move it into FindPair, which returns the first slot matching on either the incoming or the outgoing row. Bench rows are 11 to 15 and line-up rows lie below them, so passing one row as both arguments finds its pair without asking which side it is on. Free slots hold -1, and the range check lets only rows from 0 upwards through, so a free slot can never match. Drop keeps its results: with 12 and 3 stored, dropping 12 on 3 frees the slot, and dropping 12 on 5 matches on 12 and stores nothing.

I deliberately leave g_SubsOrderChanged out of the new path, since a pair stored before a swap is exactly the one that dragging cannot withdraw. The bench availability check stays on the left-button path only, because withdrawing a substitute brings nobody on. FillRows rebuilds the rows from the globals, so it should be enough to refresh the display; there is no in-hand label to hide in this case. Submit takes its pairs from the same slots, so a withdrawn pair is not sent.

A test should store a pair and withdraw it once from each side, and repeat that with g_SubsOrderChanged set. It should also send "RDwn" and then "RUp" on a paired row while another player is held, and check that the hand is empty and the pair remains. Finally, a right press on an unpaired row should leave all five slots as they were.

@@ -19,6 +19,20 @@
 bool IsBench(int row)
 {
     return row >= CSubstituteScreen::kLineUp && row < CSubstituteScreen::kRows;
+}
+
+// The slot of the pending pair with `in` coming on or `out` going off, -1 when there is none.
+// Bench and line-up rows never share a number, so one row given as both finds its own pair.
+int FindPair(int in, int out)
+{
+    for (int k = 0; k < 5; ++k)
+        if (g_SubsIn[k] == in || g_SubsOut[k] == out) return k;
+    return -1;
+}
+
+void FreePair(int k)
+{
+    g_SubsIn[k] = g_SubsOut[k] = -1;
 }
 
 } // namespace
@@ -63,7 +77,8 @@
 // makes a pair, but only while no swap is pending. A move between two bench rows changes nothing.
 // Example: with the pair in 12, out 3 stored, dropping 12 on 3 again frees that slot. Dropping 12
 // on 5 matches on the incoming row and stores nothing. A new pair takes the first free slot and is
-// ignored when all five are taken.
+// ignored when all five are taken. HandleEvent also frees a slot, on a right press on either of
+// its rows.
 void CSubstituteScreen::Drop(int row)
 {
     const int held = m_InHand;
@@ -78,18 +93,14 @@
         g_SubsOrderChanged = 1;
     } else if (heldOnBench != rowOnBench && !g_SubsOrderChanged) {
         const int in = heldOnBench ? held : row, out = heldOnBench ? row : held;
-        bool matched = false;
-        for (int k = 0; k < 5 && !matched; ++k) {
-            if (g_SubsIn[k] != in && g_SubsOut[k] != out) continue;
-            matched = true;
-            // The same pair dropped again is withdrawn; an overlapping one is not stored.
-            if (g_SubsIn[k] == in && g_SubsOut[k] == out) g_SubsIn[k] = g_SubsOut[k] = -1;
-        }
-        for (int k = 0; k < 5 && !matched; ++k) {
+        const int match = FindPair(in, out);
+        // The same pair dropped again is withdrawn; an overlapping one is not stored.
+        if (match >= 0 && g_SubsIn[match] == in && g_SubsOut[match] == out) FreePair(match);
+        for (int k = 0; k < 5 && match < 0; ++k) {
             if (g_SubsIn[k] != -1) continue;
             g_SubsIn[k] = in;
             g_SubsOut[k] = out;
-            matched = true;
+            break;
         }
     }
     PutBack();
@@ -97,17 +108,28 @@
 
 // While a player is held, a left button on anything but a row, or any right button, returns him.
 // The base pop-up sees the event first. A left release on a row then picks up, puts back (same
-// row) or drops. Unavailable bench rows ignore the click.
+// row) or drops. Unavailable bench rows ignore the click. With an empty hand, a right press on a
+// row of a pending pair withdraws the pair, also while a swap is pending.
 void CSubstituteScreen::HandleEvent(const std::string& target, const std::string& message)
 {
+    // Taken before PutBack: the press that returns a player must not withdraw a pair as well.
+    const bool wasHolding = m_InHand >= 0;
     if (IsVisible() && m_InHand >= 0) {
         const bool left = message == "LUp" || message == "LDwn", right = message == "RUp" || message == "RDwn";
         if ((left && !StartsWithDigit(target)) || right) PutBack();
     }
     CPopUp::HandleEvent(target, message);
-    if (message != "LUp" || !StartsWithDigit(target) || !IsVisible()) return;
+    const bool withdraw = message == "RDwn" && !wasHolding;
+    if ((message != "LUp" && !withdraw) || !StartsWithDigit(target) || !IsVisible()) return;
     const int row = StringToInt(target);
     if (row < 0 || row >= kRows) return;
+    if (withdraw) {
+        const int k = FindPair(row, row);
+        if (k < 0) return;
+        FreePair(k);
+        FillRows();
+        return;
+    }
     if (IsBench(row) && !g_SubsBenchAvailable[row - kLineUp]) return;
     if (m_InHand < 0) PickUp(row);
     else if (row == m_InHand) PutBack();
